The table that ties each control to its dialog item is only checked for its length. A control declared ahead of the tray menu's items can be left out, listed twice in place of another, or paired with another control's item id, and the program still builds. The mistake then shows up only at run time, as a control that does nothing or answers for the wrong window. Such mistakes should stop the build, with a message that says what is wrong. The mapping itself and everything the window does at run time must stay as they are.

The table `kBindings` is the one place where a `Control` meets the dialog item id of its window. Each row is written by hand as a pair, for example `{Control::edtPort, IDC_edtPort}`. The only thing that guards these rows is a `static_assert` that `std::size(kBindings)` equals `ControlMap::kWindowCount`. That assertion compares one number with another and says nothing about what the rows hold.

Three mistakes get past it. The first is a new enumerator in `Control` with no row: the table and the count both stay as they were, so they still agree. The second is a copied row whose control was not changed, which keeps the length right while one control appears twice and another is missing. The third is a row with the right control and the wrong id, which is easy to write because many names differ by a single letter, such as `edtPort` and `edtCPort`.

None of these is loud at run time. The comment at the top says that controls which `Bind` does not find keep a null window, so a forgotten control looks exactly like a control that a dialog does not have. A wrong id is worse, because the control does have a window, only somebody else's. I want the compiler to find these mistakes, since everything needed to judge them is already constant.

Take the last row as an example and suppose it reads `{Control::btnSaveConfig, IDC_btnTerminate}`. The table still has 38 rows, `kWindowCount` is 38, and the present assertion holds. `btnTerminate` has no row at all, and a search for `IDC_btnTerminate` answers `btnSaveConfig`. With the new checks, row 37 holds a control whose value is 36, so `RowsFollowControls()` is false and the build stops with a message about the order of the rows.

Now take a new control placed in the enum between `edtHostname` and `spnMaxLog`, with nothing else touched. Today 38 equals 38 and the file compiles. Under the new lines `Control::mnuShow` moves from 38 to 39, so the first assertion fails and points at `kWindowCount`. Once the count is 39, the assertion on the size fails until a row exists. If that row is put at the end instead of in its place, row 8 still holds `spnMaxLog`, whose value is now 9, and the order check fails.

The wrong id needs a different remedy, because no check on numbers can tell that `IDC_edtCPort` does not belong to `edtPort`. What the rows do have is a strict naming rule: the id is always `IDC_` followed by the control's name. I let a small macro, `ZEVLO_BINDING`, build both halves of a row from one name. A mismatched pair can then no longer be written through it, and a control without an id of its name fails as an undeclared identifier.

I do not reach for a macro lightly. Nothing else in the language pastes a name into `IDC_`, though, and the ids have to stay plain defines because the resource compiler probably reads them too. The macro is defined right above the table and undefined right below it, so it leaks nowhere. The price is that a text search for a full id such as `IDC_edtPort` no longer hits the table, and the comment above the macro states the naming rule for whoever searches.

An alternative would be a `switch` over `Control` that returns the id. The compiler rejects a duplicate case there, but a missing case is at best a warning, and the pairing would still be typed twice. It would also take away the array that `Bind` and `FindControl` walk. Keeping the array means that both loops stay exactly as they are.

For completeness I rely on order rather than on a search for each control. The rows already stand in the order of the enum, so requiring that row `n` holds the control with value `n` costs nothing today. Combined with the size check and the check on `mnuShow`, it proves that each control before the tray menu has exactly one row. I considered dropping the control column, since the position now implies it, but then there would be nothing left to compare the position with.

The ids need their own check. Two names in the resource header could be given the same number by accident, and the macro would happily use both. `IdsAreDistinct()` counts the rows with each id and expects one. This compares every row with every other, which is 38 times 38 comparisons at compile time and no concern. I count the arrows of the spin edit as well: `IDC_spnMaxLogArrows` must not occur in the table, because the arrows are a second window of `spnMaxLog` and not a control.

There is one boundary I accept. The check on `mnuShow` treats it as the first control that is not a window. A window control declared after the tray menu's items would not be caught by it. The enum keeps those items in a group at its end, so this is a matter of following the existing layout, and the comment beside `RowOf` says what is assumed.

A few comments have to follow. The one above `FindControl` says that the first binding with the id is returned, which suggests that several might match. With distinct ids at most one can. The one above `Bind` speaks of a shared id, and I make clear that this means two dialogs with the same item id and not two rows. The introduction at the top should mention the guarantee as well.

Nothing changes at run time. Each row expands to the same `Control` and the same id as before, in the same order, and the helper functions are only called inside assertions. The main window keeps calling `FindControl` with an id and gets the same answer. The only new include is `<cstddef>`, for the `std::size_t` that the helpers use.

Most of the testing is the build itself, because a failed check never produces a program. A unit test can still pin the visible result: `FindControl` with `IDC_edtCPort` gives `edtCPort` and with `IDC_edtPort` gives `edtPort`, and `IDC_spnMaxLogArrows` matches no row. It is also worth breaking a row by hand once for each assertion, to confirm that the message that comes up names the right mistake.

@@ -1,6 +1,9 @@
 /*
  * Maps each form control to its dialog child window through the constant table below, and reads
- * and writes each control's value by its kind. Bind must run once, before the accessors, to fill
+ * and writes each control's value by its kind. The compiler checks that the table has one row for
+ * each control window and holds no id twice.
+ *
+ * Bind must run once, before the accessors, to fill
  * the window array, load the lists and set up the spin edit's arrows; controls it does not find
  * keep a null window. SetAlert and DrawsInAlertColour share the per-control alert flags: the first
  * records a label's state and repaints it, and the second answers the paint code for a given label
@@ -15,6 +18,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace zevlo::win {
@@ -31,50 +35,99 @@
     int id;
 };
 
-// The dialog item of each control that is a window.
+// One row of the table. The item id of a control is always IDC_ and the control's name, so both
+// come from the one name and cannot be paired wrongly.
+#define ZEVLO_BINDING(name) Binding{Control::name, IDC_##name}
+
+// The dialog item of each control that is a window, in the order of Control.
 constexpr Binding kBindings[] = {
-    {Control::cmbUpdInterval, IDC_cmbUpdInterval},
-    {Control::chkStartWithWin, IDC_chkStartWithWin},
-    {Control::chkRememberPause, IDC_chkRememberPause},
-    {Control::lblUser, IDC_lblUser},
-    {Control::edtUser, IDC_edtUser},
-    {Control::lblPass, IDC_lblPass},
-    {Control::edtPass, IDC_edtPass},
-    {Control::edtHostname, IDC_edtHostname},
-    {Control::spnMaxLog, IDC_spnMaxLog},
-    {Control::btnViewLog, IDC_btnViewLog},
-    {Control::lblHint, IDC_lblHint},
-    {Control::cmbService, IDC_cmbService},
-    {Control::cmbProtocol, IDC_cmbProtocol},
-    {Control::edtPort, IDC_edtPort},
-    {Control::edtServer, IDC_edtServer},
-    {Control::edtBaseURI, IDC_edtBaseURI},
-    {Control::cmbMethod, IDC_cmbMethod},
-    {Control::cmbAuthType, IDC_cmbAuthType},
-    {Control::btnForceUpdate, IDC_btnForceUpdate},
-    {Control::lblCProtocol, IDC_lblCProtocol},
-    {Control::cmbCProtocol, IDC_cmbCProtocol},
-    {Control::lblCPort, IDC_lblCPort},
-    {Control::edtCPort, IDC_edtCPort},
-    {Control::lblCServer, IDC_lblCServer},
-    {Control::edtCServer, IDC_edtCServer},
-    {Control::lblCBaseURI, IDC_lblCBaseURI},
-    {Control::edtCBaseURI, IDC_edtCBaseURI},
-    {Control::lblCMethod, IDC_lblCMethod},
-    {Control::cmbCMethod, IDC_cmbCMethod},
-    {Control::lblCAuthType, IDC_lblCAuthType},
-    {Control::cmbCAuthType, IDC_cmbCAuthType},
-    {Control::chkCustomIP, IDC_chkCustomIP},
-    {Control::edtCustomChkIP, IDC_edtCustomChkIP},
-    {Control::spdCOpenDir, IDC_spdCOpenDir},
-    {Control::lblPaused, IDC_lblPaused},
-    {Control::btnUnpause, IDC_btnUnpause},
-    {Control::btnSaveConfig, IDC_btnSaveConfig},
-    {Control::btnTerminate, IDC_btnTerminate},
+    // General
+    ZEVLO_BINDING(cmbUpdInterval),
+    ZEVLO_BINDING(chkStartWithWin),
+    ZEVLO_BINDING(chkRememberPause),
+    ZEVLO_BINDING(lblUser),
+    ZEVLO_BINDING(edtUser),
+    ZEVLO_BINDING(lblPass),
+    ZEVLO_BINDING(edtPass),
+    ZEVLO_BINDING(edtHostname),
+    ZEVLO_BINDING(spnMaxLog),
+    ZEVLO_BINDING(btnViewLog),
+    ZEVLO_BINDING(lblHint),
+    // Update Request
+    ZEVLO_BINDING(cmbService),
+    ZEVLO_BINDING(cmbProtocol),
+    ZEVLO_BINDING(edtPort),
+    ZEVLO_BINDING(edtServer),
+    ZEVLO_BINDING(edtBaseURI),
+    ZEVLO_BINDING(cmbMethod),
+    ZEVLO_BINDING(cmbAuthType),
+    ZEVLO_BINDING(btnForceUpdate),
+    // Check IP
+    ZEVLO_BINDING(lblCProtocol),
+    ZEVLO_BINDING(cmbCProtocol),
+    ZEVLO_BINDING(lblCPort),
+    ZEVLO_BINDING(edtCPort),
+    ZEVLO_BINDING(lblCServer),
+    ZEVLO_BINDING(edtCServer),
+    ZEVLO_BINDING(lblCBaseURI),
+    ZEVLO_BINDING(edtCBaseURI),
+    ZEVLO_BINDING(lblCMethod),
+    ZEVLO_BINDING(cmbCMethod),
+    ZEVLO_BINDING(lblCAuthType),
+    ZEVLO_BINDING(cmbCAuthType),
+    ZEVLO_BINDING(chkCustomIP),
+    ZEVLO_BINDING(edtCustomChkIP),
+    ZEVLO_BINDING(spdCOpenDir),
+    // Bottom bar
+    ZEVLO_BINDING(lblPaused),
+    ZEVLO_BINDING(btnUnpause),
+    ZEVLO_BINDING(btnSaveConfig),
+    ZEVLO_BINDING(btnTerminate),
 };
-// The table must hold exactly kWindowCount entries, so adding a control window without changing
-// the count fails to compile.
-static_assert(std::size(kBindings) == ControlMap::kWindowCount);
+
+#undef ZEVLO_BINDING
+
+// The row a control belongs in: its place in Control, where the tray menu's items, which are no
+// windows, come last and begin with mnuShow.
+constexpr std::size_t RowOf(Control control) {
+    return static_cast<std::size_t>(control);
+}
+
+// Whether every row holds the control that belongs there, so that none is skipped or repeated.
+constexpr bool RowsFollowControls() {
+    for (std::size_t row = 0; row < std::size(kBindings); ++row) {
+        if (RowOf(kBindings[row].control) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t RowsWithId(int id) {
+    std::size_t rows = 0;
+    for (const Binding &binding : kBindings) {
+        if (binding.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool IdsAreDistinct() {
+    for (const Binding &binding : kBindings) {
+        if (RowsWithId(binding.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Together these give each control window exactly one row and each row an id of its own.
+static_assert(RowOf(Control::mnuShow) == ControlMap::kWindowCount,
+              "kWindowCount must count the controls before the tray menu's items");
+static_assert(std::size(kBindings) == ControlMap::kWindowCount,
+              "kBindings must have one row for each control window");
+static_assert(RowsFollowControls(), "the rows of kBindings must follow the order of Control");
+static_assert(IdsAreDistinct(), "two controls in kBindings have the same dialog item id");
+static_assert(RowsWithId(IDC_spnMaxLogArrows) == 0,
+              "the spin edit's arrows must not share the id of a control");
 
 // Maps the label's screen rectangle into the parent's client coordinates (two POINTs, top-left and
 // bottom-right), then invalidates and erases that area, including the children, so both the
@@ -96,8 +149,8 @@
     alert_[Index(Control::lblPaused)] = true;
 }
 
-// For each binding the first dialog in `dialogs` that has the item wins, so with a shared id the
-// earlier dialog takes it; a control found in none stays null.
+// For each binding the first dialog in `dialogs` that has the item wins. No two bindings share an
+// id, but two dialogs may: then the earlier one takes it. A control found in none stays null.
 void ControlMap::Bind(std::initializer_list<HWND> dialogs) {
     for (const Binding &binding : kBindings) {
         for (HWND dialog : dialogs) {
@@ -127,7 +180,7 @@
     SetWindowTextA(Window(Control::spnMaxLog), std::to_string(form::kMaxLogMin).c_str());
 }
 
-// Linear search over the table; the first binding with the id is returned.
+// Linear search over the table; its ids are distinct, so at most one binding matches.
 bool ControlMap::FindControl(int id, Control &control) const {
     for (const Binding &binding : kBindings) {
         if (binding.id == id) {
